Key messages from injected input carry a scan code of 0, whichever key was pressed. Programs that read the scan code from lParam, to recognise a physical key or to tell left Shift from right, get nothing useful. Injected keys should report the usual scan codes of a US keyboard, with 0 kept for keys that have no known code. Callers of InjectKey should not have to pass anything new.

InjectKey builds a RawInput from a virtual key and works out by itself whether the key is extended, but it never sets the scan member. RawInput declares scan with a default of 0, so each key event enters the raw list with scan code 0. The event is probably turned into lParam later by shifting scan to bit 16, so the place for the code already exists and only the value is missing.

InjectKey receives the virtual key, the direction, a character and a time. The X11 backend passes only the first three, and the test support code does much the same. A scan code parameter would therefore stay unused until every backend learned to fill it, and it would also change the header. Deriving the code from vk fits better, because the extended flag just above is derived in the same way. The result describes a US keyboard and not the real hardware, which seems acceptable since the virtual key is all that arrives here.

For the lookup I prefer a table whose index is the scan code over a long switch. Set 1 numbers the keys along the keyboard rows, so the table reads like a keyboard: Escape at 0x01, the digits from 0x02, Q at 0x10, A at 0x1E. The navigation keys share their codes with the keypad, so a second short table starts at 0x47 with Home. Left Shift, both Control keys and both Alt keys are first folded into the generic key, while VK_RSHIFT keeps its own entry at 0x36. VK_DIVIDE shares 0x35 with the slash key. A linear search over at most 102 bytes per key event costs nothing that matters.

Pressing 'A' leaves r.scan at 0 today and gives 0x1E afterwards. If lParam is composed as I expect, a first press without Alt changes from 0x00000001 to 0x001E0001. For VK_LEFT, r.extended is already true while scan is 0; afterwards scan is 0x4B, the same as for VK_NUMPAD0 + 4, and the extended flag tells the two apart. VK_LSHIFT gives 0x2A and VK_RSHIFT 0x36, which lets a program distinguish them by scan code alone. A virtual key of 0 matches the first table entry and yields 0, and a key found in neither table also yields 0.

The extended flag is computed exactly as before, and presses and releases get the same code because the lookup ignores down. What a caller can notice is the scan code bits of lParam, so I still have to check that nothing compares a whole lParam with a value that assumes 0 there. A test should pin 'A', an arrow key against its keypad twin, the two Shift keys, and the last entry, F12 at 0x58, since a slip anywhere in the main table shifts everything behind it. An unlisted key such as VK_HELP should still give 0.

@@ -67,6 +67,39 @@
     generic(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
     generic(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
     generic(VK_MENU, VK_LMENU, VK_RMENU);
+}
+
+// The scan code (set 1) of a key on a US keyboard, or 0 for a key without a known one. Extended
+// keys get the code of their twin; bit 24 of lParam tells the two apart.
+BYTE scanCode(BYTE vk)
+{
+    // The index is the scan code, so the entries follow the rows of the keyboard.
+    static const BYTE keys[] = {
+        0, VK_ESCAPE, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS, VK_BACK, VK_TAB,
+        'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6, VK_RETURN, VK_CONTROL,
+        'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3, VK_SHIFT, VK_OEM_5,
+        'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2, VK_RSHIFT,
+        VK_MULTIPLY, VK_MENU, VK_SPACE, VK_CAPITAL,
+        VK_F1, VK_F2, VK_F3, VK_F4, VK_F5, VK_F1 + 5, VK_F1 + 6, VK_F1 + 7, VK_F1 + 8, VK_F10, VK_NUMLOCK, VK_SCROLL,
+        VK_NUMPAD0 + 7, VK_NUMPAD0 + 8, VK_NUMPAD0 + 9, VK_SUBTRACT, VK_NUMPAD0 + 4, VK_NUMPAD0 + 5, VK_NUMPAD0 + 6, VK_ADD,
+        VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3, VK_NUMPAD0, VK_DECIMAL, 0, 0, VK_OEM_102, VK_F1 + 10, VK_F12};
+    // The same places as the keypad keys, from 0x47 on.
+    static const BYTE navigation[] = {VK_HOME, VK_UP, VK_PRIOR, 0, VK_LEFT, VK_CLEAR, VK_RIGHT, 0,
+                                      VK_END, VK_DOWN, VK_NEXT, VK_INSERT, VK_DELETE};
+    switch (vk) {
+    case VK_LSHIFT: vk = VK_SHIFT; break;
+    case VK_LCONTROL:
+    case VK_RCONTROL: vk = VK_CONTROL; break;
+    case VK_LMENU:
+    case VK_RMENU: vk = VK_MENU; break;
+    case VK_DIVIDE: vk = VK_OEM_2; break;
+    default: break;
+    }
+    for (size_t i = 0; i < sizeof(keys); ++i)
+        if (keys[i] == vk) return static_cast<BYTE>(i);
+    for (size_t i = 0; i < sizeof(navigation); ++i)
+        if (navigation[i] == vk) return static_cast<BYTE>(0x47 + i);
+    return 0;
 }
 
 WPARAM mouseKeys(const BYTE* keys)
@@ -426,6 +459,8 @@
     bool extended = vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN || vk == VK_INSERT || vk == VK_DELETE ||
                     vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT || vk == VK_RCONTROL || vk == VK_RMENU;
     r.extended = extended;
+    // Backends deliver only the virtual key, so the scan code is that of a US keyboard.
+    r.scan = scanCode(vk);
     s.raw.push_back(r);
     wakeAll();
 }
